An app developer can't make the sandbox's JSON API fail on demand, so retry, backoff and sign-out handling is hard to try out against it. Please add a plain GET route, `/sandbox/fail`, that makes the next requests to one API path fail. It takes `path` (the full path, such as `/v1/app/me`), `status` (400 to 599, default 503) and `count` (0 to 1000, default 1, where 0 cancels). Failed requests must not touch the accounts, and should carry the code `SANDBOX_FAILURE`. Bad parameters get a 400. Each server keeps its own failures, and without any requested, the API answers as today.

Today `wrap` turns an operation into an httplib handler, and the lambda it returns goes straight to work on the request body. Nothing in front of that step can decide that a particular request should fail. An API path therefore gives an error only when the request is malformed or when the account operation itself produces one. A 503 from a healthy sandbox is out of reach, although that is exactly the kind of answer an app has to survive.

The sandbox already has a precedent for steering it from outside. The route for the Telegram confirmation is a plain GET with query parameters, and it stands in for something a person does elsewhere. A route that asks for failures fits the same pattern: it can be opened from a browser or called from a test script, and the app under test needs no special build. That rules out a request header as the trigger, because the app itself would then have to send it.

The check belongs in the adapter, before the body is looked at. httplib also offers a pre-routing hook, but that hook runs before the request body has been read. Answering a POST there could leave its body unread on a kept-alive connection. Inside the adapter the body has already been received, so returning early is safe. The adapter also covers the API operations and nothing else, so `/sandbox/fail` can't be made to fail itself.

The adapter now needs some shared state, and there are many registrations that call `wrap` with one argument. I don't want to touch each of them just to pass the same object along. So the free function becomes `adapt` and takes the failures as a second parameter, while `addRoutes` defines a local `wrap` that supplies them. The registrations keep their present form. The comment that mentions `wrap` returning has to follow the new name, and so does the overview at the top.

The state is a small class, `Failures`, that maps a path to a status and the number of failures still due. It is held by `std::shared_ptr`, and the handlers copy that pointer. The object therefore lives as long as any handler that uses it, and the signature of `addRoutes` stays as it is. `tools/sandbox/main.cpp` calls it with a server, the accounts and a log function, and that call keeps compiling unchanged.

I create one `Failures` object per call of `addRoutes`, so the failures belong to one server even when several servers share the same `Accounts`. Putting them into `Accounts` would make them common to all servers, but it would mix transport behaviour into the account state and change another header. Keeping them per server is also more useful: a test can break one server and watch whether the app moves on to another.

Requests can run on several threads, so looking up a failure and counting it off must be one step under a lock. `take` does both and returns the status, or `std::nullopt` when nothing is due. If `count` is 1 and two requests for the path arrive together, exactly one of them fails. When the remaining number reaches 0, the entry is erased, so used-up entries don't accumulate in the map.

Take `/sandbox/fail?path=/v1/app/me&status=500&count=2` followed by three GET requests for `/v1/app/me`. At present there is no such control route, and all three requests reach the account operation. With the change, the control route answers with `path=/v1/app/me`, `status=500` and `count=2` on separate lines. The first two requests then get status 500 with the code `SANDBOX_FAILURE`, and the third reaches the operation as before.

The failure comes before body parsing on purpose. If a failure with status 503 is due for `/v1/app/trial` and a POST arrives there with a body that is not JSON, the answer is 503 and not 400. This imitates a server that breaks before it looks at the request. It also guarantees that the operation never runs, so a failed POST leaves no half-done work in the accounts and a retry starts from the same state.

The parameters need strict reading, because a typo that quietly turned into a default would make a test misleading. `numberParam` falls back to the default only when the parameter is absent. An empty value, trailing characters as in `503x`, or a number outside the range gives no value, and the route answers 400 with a short usage text. I use `std::from_chars` because it reports these cases without exceptions. A `status` of 200 is refused as well, since the point is to produce errors.

The path must begin with the API prefix, so a missing `path` or one such as `/generate_204` is also refused with 400. I don't check whether the rest matches a registered route: a failure for an unknown API path is accepted and simply never used up. The comparison uses the whole path and ignores the method. As httplib decodes query values as well as request paths, a device id with an encoded slash can be written the same way in both places.

Asking again for the same path replaces what was still due and does not add to it. That makes the result of a call predictable without knowing what happened earlier. It also gives `count=0` a natural meaning: it clears the path, which is handy when a test finishes before it has used up its failures. The answers go through `reply` and `error`, so they probably have the same JSON shape as other API errors. Whether any client treats an unfamiliar code specially still has to be checked.

A test should pin down the default case, where a call with only `path` yields one 503 and then normal answers. It should also cover an explicit status and count, cancelling with `count=0`, and isolation between two paths and between two servers that share the accounts. For the refusals, `status=399`, `status=600`, `count=-1`, `count=1001` and an empty `status` should each give 400 and leave the failures already due untouched. Finally, a failed POST that would change an account should be followed by a read that shows no change.

@@ -1,13 +1,20 @@
 /*
- * Connects HTTP paths to the operations of Accounts. For the JSON API, wrap parses the body,
+ * Connects HTTP paths to the operations of Accounts. For the JSON API, adapt parses the body,
  * callerOf gathers the caller's headers, an Accounts method produces an Answer, and reply writes
  * it out. A few plain routes outside that prefix bypass this path and write their responses
  * directly. The account state lives in Accounts, so several servers can be given the same object
- * and serve the same accounts.
+ * and serve the same accounts. The failures requested through /sandbox/fail, in contrast, belong
+ * to the one server that got the request.
  */
 #include "routes.h"
 
+#include <charconv>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kestrune::sandbox {
 namespace {
@@ -27,6 +34,54 @@
   return c;
 }
 
+// Gives fallback if the parameter is absent, and nothing if it isn't a whole number from low to
+// high.
+std::optional<int> numberParam(const httplib::Request& req, const char* name, int fallback,
+                               int low, int high) {
+  if (!req.has_param(name)) return fallback;
+  std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The failures still due on one server, by request path. Requests can run on several threads at
+// once, so both operations take the lock.
+class Failures {
+ public:
+  // Replaces what was still due for the path; a count of 0 clears it.
+  void set(const std::string& path, int status, int count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count == 0) {
+      due_.erase(path);
+    } else {
+      due_[path] = Due{status, count};
+    }
+  }
+
+  // Counts off one failure and gives its status, or gives nothing if none is due for the path.
+  std::optional<int> take(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = due_.find(path);
+    if (it == due_.end()) return std::nullopt;
+    int status = it->second.status;
+    if (--it->second.left == 0) due_.erase(it);
+    return status;
+  }
+
+ private:
+  struct Due {
+    int status = 0;
+    int left = 0;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Due> due_;
+};
+
 // An Answer without a body, such as a 204, leaves the response without content or content type.
 void reply(httplib::Response& res, const Answer& a) {
   res.status = a.status;
@@ -35,10 +90,16 @@
 
 using Handler = std::function<Answer(const Caller&, const Json&, const httplib::Request&)>;
 
-// Adapts an operation to httplib's handler form. The lambda keeps its own copy of handler, since
-// it is called long after wrap has returned.
-httplib::Server::Handler wrap(Handler handler) {
-  return [handler](const httplib::Request& req, httplib::Response& res) {
+// Adapts an operation to httplib's handler form. The lambda keeps its own copy of handler and a
+// share of failures, since it is called long after adapt has returned.
+httplib::Server::Handler adapt(Handler handler, std::shared_ptr<Failures> failures) {
+  return [handler, failures](const httplib::Request& req, httplib::Response& res) {
+    // A failure that is due comes first, so the operation doesn't run and the accounts stay as
+    // they are.
+    if (auto status = failures->take(req.path)) {
+      reply(res, error(*status, "SANDBOX_FAILURE", "Failure requested through /sandbox/fail"));
+      return;
+    }
     // An empty body counts as {}, so handlers always receive an object and needn't check the outer
     // type.
     Json body = Json::object();
@@ -64,6 +125,9 @@
                std::function<void(const std::string&)> log) {
   const std::string p = "/v1/app/";
   auto& a = accounts;
+  // Shared by the handlers below, which keep it alive as long as the server holds them.
+  auto failures = std::make_shared<Failures>();
+  auto wrap = [&failures](Handler handler) { return adapt(std::move(handler), failures); };
   server.Post(p + "auth/email/request",
               wrap([&a](const Caller&, const Json& b, auto&) { return a.requestCode(b); }));
   server.Post(p + "auth/email/verify",
@@ -114,6 +178,23 @@
     res.set_content(ok ? "Login confirmed. You can go back to the app.\n" : "Login expired.\n",
                     "text/plain");
   });
+  // Makes the next requests to one API path fail, whatever their method. For example,
+  // /sandbox/fail?path=/v1/app/me&status=500&count=2 fails two requests, and count=0 cancels.
+  server.Get("/sandbox/fail", [failures, p](const httplib::Request& req, httplib::Response& res) {
+    std::string path = req.get_param_value("path");
+    auto status = numberParam(req, "status", 503, 400, 599);
+    auto count = numberParam(req, "count", 1, 0, 1000);
+    if (path.rfind(p, 0) != 0 || !status || !count) {
+      res.status = 400;
+      res.set_content("Usage: path=" + p + "... [status=400..599] [count=0..1000]\n",
+                      "text/plain");
+      return;
+    }
+    failures->set(path, *status, *count);
+    res.set_content("path=" + path + "\nstatus=" + std::to_string(*status) +
+                        "\ncount=" + std::to_string(*count) + "\n",
+                    "text/plain");
+  });
   server.Get("/generate_204",
              [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   // Replies with key=value lines; ip is the address of the connecting peer and ts is in whole
